NoiseArray3D can take over the values of another window over the same field, and it can tell whether two windows share a field. The noise tests cover neither. A copy that kept its old position, or a field check that ignored the scale or the seed, would put the wrong materials and caves into the terrain without any noise test failing. Please cover both: a copied window must answer for the same cells with the same bits and stay independent of its source, and windows that differ in scale or seed must not count as one field.

NoiseArray3D offers more than GenerateNoise and GetNoise. CopyFrom takes the values of another window over the same field, and SameField says whether two windows have equal scale and equal rand_coef. The noise tests compare generated windows with the noise function, but they leave both of these members alone. Terrain code probably uses the pair to avoid sampling one stretch twice, so a mistake there would show up as wrong blocks and not as a crash.

The likeliest mistake in a copy concerns the position. GetNoise subtracts offset from the world cell before it indexes map, so a copy needs both the values and the offset. If the target were a fresh window and the source stood at the origin, a forgotten offset would go unnoticed, because both offsets would be zero. I therefore generate the target at (-160, 0, 64) first and then copy from a source at (16, 32, -16), so that it has an old position and old values to give up.

Cell (15, 31, -17) shows the difference. While the target stands at (-160, 0, 64), its x index is 15 + 160 + 1 = 176, which is outside the 18 cells, so GetNoise returns 0. After the copy the three indexes are 0, 0 and 0, and the answer must be the noise at (16, 32, -16), a value around 0.5. Cell (-160, 0, 64) goes the other way: it has indexes 1, 1 and 1 before the copy, and afterwards its x index is -175, so the answer must be 0. I also read the far corner (32, 48, 0), which has index 17 on each axis and must equal the last element of the source's map.

A copy must also be independent of its source. Once the source moves on to (32, 32, -16), it no longer holds cell (15, 31, -17) and returns 0 there, while the copy must still give the old sample. Finally, the copy generates the stretch at (32, 32, -16) itself and has to end with the same map as the source. That shows that a copied window is still a working window and not only a snapshot.

For SameField I use the two scales that the bit comparison already runs with, 1/30 and 0.025. With the fixed seed 0.3717, two windows at 1/30 are one field, a window at 0.025 is another, and so is a window at 1/30 with seed 0.25. A window's position is not part of its field, so I move one of the equal pair to (16, 0, 0) and expect the answer to stay true. I do not call CopyFrom across different fields, because its contract covers only equal scale and seed, and a test should not fix behaviour that nothing promises.

The seed also matters over time. The 3D seed test already stores 0.25 under "First" and expects the next load to read it. Right after that is a good place to build one window, store 0.75, build a second window and expect that they do not share a field. This is the case of a window that outlives a change of world, where a wrong yes would carry old terrain into the new one. Both values lie in the accepted range (0, 1], so neither is replaced by a drawn seed.

The comparison in the new copy test uses ==, which treats 0.0 and -0.0 as equal. The per-cube test holds windows to a stricter standard, so I add a copy of each window there and compare the two maps with memcmp over the whole array. That covers both scales and all four origins, including the unaligned (-17, 3, -5). The copy is built from window.noise.rand_coef, so it is over the same field by construction.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print the first floats of two arrays of 5832. The comment at the top of the file should mention the copies as well. It says that the last two tests rebuild the interpolation by hand, so I place the new tests before the seed tests, and that sentence stays true.

@@ -2,6 +2,8 @@
  * Checks the 2D and 3D noise functions, the windows that hold their values for a stretch of
  * terrain, and the seeds they start from. A window samples the noise at lattice points four cells
  * apart and interpolates between them; the last two tests rebuild that by hand and compare bits.
+ * A 3D window can also be copied from another one over the same field (same scale and seed), and
+ * the copy must be as good as a window made by itself.
  * The fixture stores fixed seeds before a test makes its noise, since loading a seed that is not
  * stored draws one and stores it.
  */
@@ -139,6 +141,36 @@
     EXPECT_EQ(w.GetNoise(31, 40, -10), other.GetNoise(31, 40, -10));
 }
 
+TEST_F(NoiseTest, ACopied3DWindowAnswersForTheCellsOfItsSourceAndStaysIndependent) {
+    const float seed = WorldSave::LoadOrCreateSeed3D();
+    NoiseArray3D source(1.0f / 30.0f, seed), copy(1.0f / 30.0f, seed);
+    source.GenerateNoise(16, 32, -16);
+    // The target stands elsewhere first, so a copy that kept its old offset would be caught.
+    copy.GenerateNoise(-160, 0, 64);
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.offset, source.offset);
+    EXPECT_TRUE(copy.map == source.map);
+    EXPECT_EQ(copy.GetNoise(32, 48, 0), source.map.back());
+    EXPECT_EQ(copy.GetNoise(-160, 0, 64), 0.0f);   // its old place is outside now
+    // The source moves on; the copy keeps what it took.
+    source.GenerateNoise(32, 32, -16);
+    EXPECT_EQ(source.GetNoise(15, 31, -17), 0.0f);
+    EXPECT_EQ(copy.GetNoise(15, 31, -17), copy.noise.Noise(16, 32, -16));
+    // A copied window can still make its own values.
+    copy.GenerateNoise(32, 32, -16);
+    EXPECT_TRUE(copy.map == source.map);
+}
+
+TEST_F(NoiseTest, TwoWindowsAreOverTheSameFieldWhenScaleAndSeedAreEqual) {
+    const float seed = WorldSave::LoadOrCreateSeed3D();
+    NoiseArray3D window(1.0f / 30.0f, seed), same(1.0f / 30.0f, seed);
+    EXPECT_TRUE(window.SameField(same));
+    same.GenerateNoise(16, 0, 0);   // where a window stands is not part of its field
+    EXPECT_TRUE(window.SameField(same));
+    EXPECT_FALSE(window.SameField(NoiseArray3D(0.025f, seed)));
+    EXPECT_FALSE(window.SameField(NoiseArray3D(1.0f / 30.0f, 0.25f)));
+}
+
 TEST(NoiseSeeds, AreDrawnOnlyWhenBothHalvesAreZeroAndThenStored) {
     struct Case { float first1, first2; bool drawn; };
     // A zero in one half is still a valid stored seed; only both halves at zero count as no seed.
@@ -176,6 +208,11 @@
     // The store is read afresh on each load, so a changed preference takes effect at once.
     prefs->SetFloat("First", 0.25f);
     EXPECT_EQ(PerlinNoise3D(1.0f, WorldSave::LoadOrCreateSeed3D()).rand_coef, 0.25f);
+    // A window from before a change of seed is over another field than one made after it.
+    const NoiseArray3D before(1.0f, WorldSave::LoadOrCreateSeed3D());
+    prefs->SetFloat("First", 0.75f);
+    const NoiseArray3D after(1.0f, WorldSave::LoadOrCreateSeed3D());
+    EXPECT_FALSE(before.SameField(after));
 }
 
 // The 3D window takes each lattice sample once and shares it between the cubes around it; every
@@ -191,6 +228,10 @@
         for (Vector3i origin : {Vector3i(0, 0, 0), Vector3i(16, 48, -32), Vector3i(-160, 16, 224), Vector3i(-17, 3, -5)}) {
             SCOPED_TRACE(testing::Message() << scale << " at " << origin.x << " " << origin.y << " " << origin.z);
             window.GenerateNoise(origin);
+            // A copy holds the same bits, so what is checked below holds for it too.
+            NoiseArray3D copy(scale, window.noise.rand_coef);
+            copy.CopyFrom(window);
+            EXPECT_EQ(std::memcmp(copy.map.data(), window.map.data(), sizeof window.map), 0);
             const PerlinNoise3D& noise = window.noise;
             int mismatches = 0;
             for (int i = 0; i < NoiseArray3D::SIZE; ++i)
